Opening a key with `canCreate`, calling `CreateKey` and writing a value each start a write transaction on the store, even when the key already exists or the value already holds the same type and data. A copy of the program that changes nothing therefore still has to compete for the write lock with the other copies, and it fails if the store cannot be written. Such calls should succeed after only reading the store. Real changes, refusals on read-only keys, error kinds and the behaviour of an open `RegistryTransaction` must stay as they are.

`MakeKey` serves both `OpenKey` with `canCreate` set and `CreateKey`. It calls `db->OpenForWrite()` first, then constructs a `RegistryWriteScope`, and only then looks at the path. For each part it runs an `INSERT` with `ON CONFLICT(parent, folded) DO NOTHING`, followed by a `SELECT` for the id. When every part exists, each insert does nothing, yet the call has still gone through a write transaction from start to commit.

`Store` has the same shape. After the read-only check in `EnsureWrite`, it opens a scope and runs an upsert that sets `type` and `data`, whatever the row holds already. Saving settings that have not changed therefore costs as much as saving settings that have. Several copies of the program share one file, so this needless locking also slows down the copies that do have something to write.

Take `OpenKey("\\Software\\Editor\\Options", true)` outside any transaction, with all three keys present. Today that means one write scope, three inserts that hit the conflict clause, three selects and a commit. With the new code it is three selects: the walk finds 3 of 3 parts and `MakeKey` returns the last id without calling `OpenForWrite`. The id is the same, so `OpenKey` sets the same path and key as before.

If only `Options` is missing, the first walk stops with 2 parts found. `MakeKey` then opens for write, takes the scope and walks again, and it adds only the third part. That is more selects than today, seven instead of three, but one insert instead of three. I accept this cost because a key is created once and opened many times.

The second walk is needed. Between the first look and the write lock, another copy may create the missing key or delete one that was found. Ids from the unlocked walk must not be used as parents for new rows, so the locked walk starts from the beginning. I also keep the `DO NOTHING` clause in the insert and the select after it, so the first writer's spelling survives exactly as it does now.

To avoid having the same lookup in three places, I move it into file-local helpers. One finds a single child by its folded name, one adds a child, and one walks a list of parts and reports the id it reached together with how many parts it found. `FindKey` needs only to know whether the count equals the number of parts, while `MakeKey` needs the count itself to know where creation starts. An empty path gives zero parts, so the walk returns its starting id, which matches what both functions do now.

Calling `FindKey` from `MakeKey` would be shorter, but it would change what a failure says. `FindKey` reports a failed step as `ReadFailed`, whereas `MakeKey` reports it as `KeyFailed`, and the two kinds carry different message texts. The walk therefore takes the kind as a parameter, and each function keeps its own.

For values, I considered loading the stored value and comparing it in C++. The loader is written for readers, so it probably raises `ReadFailed` where `Store` raises `WriteFailed`, and it would copy a whole binary value just to compare it. A `WHERE` clause on the `DO UPDATE` would skip the row change but would still need the write scope. A `SELECT` that matches key, folded name, type and data avoids both problems, and it can report `WriteFailed`.

The comparison must bind the data exactly as the upsert does: a number for `Integer`, text for `String` and a blob for everything else. If the two bindings drifted apart, an equal value might never match, or a different one might. One helper therefore does the binding for both statements. I use `IS` instead of `=` because an empty blob may be bound as null, and `=` never matches a null.

With `Width` stored as the integer 800, `WriteInteger("Width", 800)` runs the upsert today. With the new code the comparison finds the row and `Store` returns. `WriteInteger("Width", 801)` finds no matching row and goes on to the same upsert as now. The same number stored under another type does not match either, because the type is part of the comparison.

Two typed writers deserve a comment. `WriteFloat` compares the eight stored bytes, so writing -0.0 over 0.0 still stores the new sign bit, although the two compare equal as doubles. `WriteBool` stores 0 or 1, so writing true over a stored 5 still replaces it with 1, even though 5 already reads as true.

The read-only refusal has to come before this shortcut. A key opened read-only must refuse a write even if the value would not change, because otherwise the same call would throw or pass depending on the data. `Store` therefore skips the comparison when `currentReadOnly` is set and goes straight to `EnsureWrite`, which throws. If there is no store yet, `EnsureRead` returns false, and both paths go on to `OpenForWrite` and create it as they do today.

Returning early does not weaken ordering between copies. If another copy changes the value just after our comparison, the result is the same as if our write had come first and theirs second, which could happen already. `RegistryTransaction` is different: it groups reads and writes that must agree, so it keeps beginning its transaction in the constructor, and I say so there. Inside it, the new checks run on the same connection and see the transaction's own writes.

A test can pin this down by holding a `RegistryTransaction` open on one accessor while a second accessor on the same file opens an existing key with `canCreate` and writes an equal value. Both calls should succeed, while writing a different value should still raise an error once any wait for the lock runs out. Further cases should cover an equal write on a read-only key, which must throw, a partly existing path, which must gain only its missing keys, and the -0.0 and stored 5 examples.

@@ -43,6 +43,81 @@
     return std::bit_cast<double>(bits);
 }
 
+// A write needs the store's write lock, which all running copies of the program share. The helpers
+// below let MakeKey and Store look first, so that a call that would change nothing only reads.
+
+// The key of this name directly below the parent, if there is one.
+std::optional<std::int64_t> FindChild(RegistryDatabase& db, std::int64_t parent, const std::string& part,
+                                      RegistryErrorKind kind, const std::string& shown)
+{
+    // Matches on the folded name, so two names that fold alike count as one key.
+    RegistryStatement find(db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
+    find.Bind(1, parent).Bind(2, FoldName(part));
+    if (!find.Step(kind, shown))
+        return std::nullopt;
+    return find.Int(0);
+}
+
+// Creates a key directly below the parent; the caller holds the write lock.
+std::int64_t AddChild(RegistryDatabase& db, std::int64_t parent, const std::string& part, const std::string& shown)
+{
+    // An existing key is left as it is, keeping its original spelling, and the lookup below then
+    // finds either the new key or the old one.
+    RegistryStatement insert(db, "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)"
+                                 " ON CONFLICT(parent, folded) DO NOTHING");
+    insert.Bind(1, parent).Bind(2, part).Bind(3, FoldName(part)).Run(RegistryErrorKind::KeyFailed, shown);
+    const std::optional<std::int64_t> id = FindChild(db, parent, part, RegistryErrorKind::KeyFailed, shown);
+    if (!id)
+        throw RegistryError(RegistryErrorKind::KeyFailed, shown);
+    return *id;
+}
+
+// How far a path leads: the last key reached and the number of parts found on the way.
+struct KeyWalk {
+    std::int64_t id;
+    std::size_t found;
+};
+
+KeyWalk WalkKeys(RegistryDatabase& db, std::int64_t start, const std::vector<std::string>& parts,
+                 RegistryErrorKind kind, const std::string& shown)
+{
+    // No parts at all lead to the starting key itself.
+    KeyWalk walk{start, 0};
+    while (walk.found < parts.size()) {
+        const std::optional<std::int64_t> child = FindChild(db, walk.id, parts[walk.found], kind, shown);
+        if (!child)
+            break;
+        walk.id = *child;
+        ++walk.found;
+    }
+    return walk;
+}
+
+// Binds a value's data the way the store keeps it: integers as numbers, strings as text and every
+// other kind as bytes.
+void BindData(RegistryStatement& statement, int index, RegDataType type, std::int64_t number,
+              const std::vector<std::uint8_t>& bytes)
+{
+    if (type == RegDataType::Integer)
+        statement.Bind(index, number);
+    else if (type == RegDataType::String)
+        statement.Bind(index, std::string(bytes.begin(), bytes.end()));
+    else
+        statement.BindBlob(index, bytes);
+}
+
+// True when the key already holds this value with the same type and data.
+bool HoldsValue(RegistryDatabase& db, std::int64_t key, std::string_view name, RegDataType type,
+                std::int64_t number, const std::vector<std::uint8_t>& bytes)
+{
+    // IS rather than =, because empty data may be bound as null.
+    RegistryStatement same(db, "SELECT 1 FROM vals WHERE key = ? AND folded = ? AND type = ? AND data IS ?");
+    same.Bind(1, key).Bind(2, FoldName(name)).Bind(3, std::int64_t(type));
+    BindData(same, 4, type, number, bytes);
+    // Part of a write, so a failure is reported as one.
+    return same.Step(RegistryErrorKind::WriteFailed, Shown(name));
+}
+
 } // namespace
 
 TRegistry::TRegistry(RegRoot root) : root(root), db(std::make_unique<RegistryDatabase>(RegistryFileName())) {}
@@ -71,7 +146,8 @@
 
 bool TRegistry::EnsureRead()
 {
-    // Readers treat false as nothing there: no key, no value, empty lists.
+    // Readers treat false as nothing there: no key, no value, empty lists. MakeKey and Store, which
+    // look before they write, go on to create the store.
     return db->OpenForRead();
 }
 
@@ -107,49 +183,46 @@
 {
     if (!EnsureRead())
         return std::nullopt;
-    std::int64_t id = IsAbsoluteKeyPath(path) ? RootId() : CurrentId();
+    const std::vector<std::string> parts = SplitKeyPath(path);
+    const std::int64_t start = IsAbsoluteKeyPath(path) ? RootId() : CurrentId();
+    const KeyWalk walk = WalkKeys(*db, start, parts, RegistryErrorKind::ReadFailed, std::string(path));
+    // A missing part ends the walk early, which means no key.
+    if (walk.found < parts.size())
+        return std::nullopt;
+    return walk.id;
+}
+
+std::int64_t TRegistry::MakeKey(std::string_view path)
+{
     const std::string shown(path);
-    for (const auto& part : SplitKeyPath(path)) {
-        // Matches on the folded name, so two names that fold alike count as one key.
-        RegistryStatement find(*db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        find.Bind(1, id).Bind(2, FoldName(part));
-        // A missing part ends the walk with no key.
-        if (!find.Step(RegistryErrorKind::ReadFailed, shown))
-            return std::nullopt;
-        id = find.Int(0);
+    const std::vector<std::string> parts = SplitKeyPath(path);
+    const std::int64_t start = IsAbsoluteKeyPath(path) ? RootId() : CurrentId();
+    // A key that is there already is found by reading alone. Not done through FindKey, because a
+    // failure here is still a failure to open the key.
+    if (EnsureRead()) {
+        const KeyWalk present = WalkKeys(*db, start, parts, RegistryErrorKind::KeyFailed, shown);
+        if (present.found == parts.size())
+            return present.id;
     }
-    return id;
-}
-
-std::int64_t TRegistry::MakeKey(std::string_view path)
-{
     // Opens for write directly rather than through EnsureWrite, so a read-only current key does
     // not stop keys from being created.
     db->OpenForWrite();
-    const std::string shown(path);
     // Whether an outer RegistryTransaction is open is passed on to the scope.
     RegistryWriteScope scope(*db, transactionDepth > 0);
-    std::int64_t id = IsAbsoluteKeyPath(path) ? RootId() : CurrentId();
-    for (const auto& part : SplitKeyPath(path)) {
-        const std::string folded = FoldName(part);
-        // An existing key is left as it is, keeping its original spelling, and the select below
-        // then finds either the new key or the old one.
-        RegistryStatement insert(*db, "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)"
-                                      " ON CONFLICT(parent, folded) DO NOTHING");
-        insert.Bind(1, id).Bind(2, part).Bind(3, folded).Run(RegistryErrorKind::KeyFailed, shown);
-        RegistryStatement find(*db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        find.Bind(1, id).Bind(2, folded);
-        if (!find.Step(RegistryErrorKind::KeyFailed, shown))
-            throw RegistryError(RegistryErrorKind::KeyFailed, shown);
-        id = find.Int(0);
-    }
+    // Walks again under the write lock, since another copy of the program may have created or
+    // deleted keys in the meantime; only the parts still missing are added.
+    const KeyWalk walk = WalkKeys(*db, start, parts, RegistryErrorKind::KeyFailed, shown);
+    std::int64_t id = walk.id;
+    for (std::size_t i = walk.found; i < parts.size(); ++i)
+        id = AddChild(*db, id, parts[i], shown);
     scope.Commit();
     return id;
 }
 
 bool TRegistry::OpenKey(std::string_view path, bool canCreate)
 {
-    // A failed open leaves the current key, path and mode as they were.
+    // A failed open leaves the current key, path and mode as they were. Even with canCreate, a key
+    // that exists is only read.
     const std::optional<std::int64_t> id = canCreate ? MakeKey(path) : FindKey(path);
     if (!id)
         return false;
@@ -175,7 +248,8 @@
 
 bool TRegistry::CreateKey(std::string_view path)
 {
-    // Always true; failures come as exceptions, and the current key does not change.
+    // Always true; failures come as exceptions, and the current key does not change. For a key that
+    // exists already nothing is written.
     MakeKey(path);
     return true;
 }
@@ -311,7 +385,10 @@
 
 void TRegistry::Store(std::string_view name, RegDataType type, const StoredValue& value)
 {
-    // The read-only check comes before any statement runs.
+    // A value already stored with this type and data needs no write. A read-only key skips this
+    // look and goes on to EnsureWrite, which refuses it before any statement runs.
+    if (!currentReadOnly && EnsureRead() && HoldsValue(*db, CurrentId(), name, type, value.number, value.bytes))
+        return;
     EnsureWrite(name);
     const std::string shown = Shown(name);
     RegistryWriteScope scope(*db, transactionDepth > 0);
@@ -320,12 +397,7 @@
     RegistryStatement put(*db, "INSERT INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)"
                                " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
     put.Bind(1, CurrentId()).Bind(2, std::string(name)).Bind(3, FoldName(name)).Bind(4, std::int64_t(type));
-    if (type == RegDataType::Integer)
-        put.Bind(5, value.number);
-    else if (type == RegDataType::String)
-        put.Bind(5, std::string(value.bytes.begin(), value.bytes.end()));
-    else
-        put.BindBlob(5, value.bytes);
+    BindData(put, 5, type, value.number, value.bytes);
     put.Run(RegistryErrorKind::WriteFailed, shown);
     scope.Commit();
 }
@@ -346,12 +418,15 @@
 
 void TRegistry::WriteBool(std::string_view name, bool value)
 {
+    // Compared as the integer it is stored as: true still replaces a stored 5 by 1, although both
+    // read as true.
     WriteInteger(name, value ? 1 : 0);
 }
 
 void TRegistry::WriteFloat(std::string_view name, double value)
 {
     StoredValue v;
+    // Store compares these bytes and not the numbers, so -0.0 still replaces 0.0.
     v.bytes = DoubleToBytes(value);
     Store(name, RegDataType::Binary, v);
 }
@@ -383,6 +458,8 @@
 {
     registry.db->OpenForWrite();
     // Only the outermost transaction begins one in the database; inner ones only add to the depth.
+    // It begins here and not at the first real change, so that what is read inside the transaction
+    // still holds when the writes that depend on it are made.
     if (registry.transactionDepth == 0)
         registry.db->Begin();
     ++registry.transactionDepth;
